A position or orientation filter stored in the settings at its highest permitted value, 0.99, does not take effect when the client starts. The tracker pool refuses it as out of range and silently keeps its own value, so the user's strongest smoothing choice is lost. A stored 0.99 should be applied at start-up for both filters. Other stored values should behave as they do now.

PushFilterSettings reads the position and orientation filters from the settings into a float and hands each one to the tracker as static_cast<double>(value), addressed to ZAVInterface::kAllUnits. The pool compares doubles: for kAllUnits while merging is on, DoroPoolMerger accepts a filter value from kLowestFilterValue to kHighestFilterValue, that is 0.0 to 0.99 with both ends included, and answers 7 for anything else. A unit is documented to accept the same values.

The widening cast causes the problem. The float nearest to 0.99 is about 0.9900000095, and a cast to double keeps that excess instead of returning to 0.99. A stored 0.99 therefore reaches the pool slightly above its upper bound and is refused. PushFilterSettings ignores the result of both setter calls, so nothing reports the refusal, and the pool goes on with the filter value it already had. The lower bound does not have this problem, because 0.0 is exact in both types.

I want to correct exactly that one float. PoolFilterValue compares the stored value with kHighestFilterValue converted to float, and returns the double constant when they are equal. Any other value is widened as before. A general clamp to the highest value would be shorter, but it would also turn a stored 1.2 into 0.99, and a setting that is refused today would start to take effect. Widening the pool's bound is no better, since that check also serves other callers and is correct for doubles. Reading the setting as a double would need a different accessor in ClientSettings, which offers these filters only as floats.

Both filters need the same treatment, so I put the read and the hand-over into one helper, PushFilter. It takes the settings getter and the pool setter as member pointers, the way the range settings already do with RangeGetter and PoolRangeSetter. The position filter still goes first and the orientation filter second, and a missing key still sends nothing. The settings and section variables stay in PushFilterSettings, because the tremor reduction setting reads through them. I also include the merger's header directly, since the code now names its constant.

With a stored 0.99, the present lines pass about 0.9900000095 and the pool refuses it; the new lines pass the double 0.99, which lies on the inclusive bound and is accepted. With a stored 0.5, both versions pass exactly 0.5. With 1.2, both pass the widened float and the pool refuses it. A stored value that is not a number compares unequal to the bound, so it also goes through unchanged. A test should load settings with 0.99 for both filters and check that the pool reports 0.99 for each after start-up. It should also check that a value clearly above the bound still leaves the pool's own filter in place.

@@ -38,6 +38,7 @@
 #include "outputs/TrackerSharedMemory.h"
 #include "outputs/VRPNOutput.h"
 #include "pool/DoroPool.h"
+#include "pool/DoroPoolMerger.h"
 #include "pool/DoroUnitFactory.h"
 #include "pool/UnitDiscovery.h"
 #include "pool/ZAVInterfaceAccessor.h"
@@ -182,6 +183,8 @@
     }
 }
 
+using FilterGetter = bool (ClientSettings::*)(const std::string&, float&) const;
+using PoolFilterSetter = int (ZAVInterface::*)(std::uint32_t, double);
 using RangeGetter = bool (ClientSettings::*)(const std::string&, float&, float&) const;
 using RangeSetter = void (ClientSettings::*)(const std::string&, float, float);
 using PoolRangeGetter = int (ZAVInterface::*)(std::pair<float, float>&);
@@ -201,14 +204,28 @@
     }
 }
 
+// A stored filter value as the pool takes it. The settings hold a float, and
+// the float nearest to the pool's highest value lies just above it: merely
+// widened, that value would be refused as out of range.
+double PoolFilterValue(float stored) {
+    constexpr double highest = DoroPoolMerger::kHighestFilterValue;
+    return stored == static_cast<float>(highest) ? highest : static_cast<double>(stored);
+}
+
+// A stored filter value overrides the pool's; a missing one leaves it alone.
+void PushFilter(ZAVInterface* tracker, FilterGetter get, PoolFilterSetter poolSet) {
+    const ClientSettings& settings = ClientSettings::Instance();
+    float value = 0.0f;
+    if ((settings.*get)(ClientSettings::kFilterSettings, value))
+        (tracker->*poolSet)(ZAVInterface::kAllUnits, PoolFilterValue(value));
+}
+
 void PushFilterSettings(ZAVInterface* tracker) {
     const ClientSettings& settings = ClientSettings::Instance();
     const std::string section = ClientSettings::kFilterSettings;
-    float value = 0.0f;
-    if (settings.GetPositionFilter(section, value))
-        tracker->SetPositionFilter(ZAVInterface::kAllUnits, static_cast<double>(value));
-    if (settings.GetOrientationFilter(section, value))
-        tracker->SetOrientationFilter(ZAVInterface::kAllUnits, static_cast<double>(value));
+    PushFilter(tracker, &ClientSettings::GetPositionFilter, &ZAVInterface::SetPositionFilter);
+    PushFilter(tracker, &ClientSettings::GetOrientationFilter,
+               &ZAVInterface::SetOrientationFilter);
     bool tremor = false;
     if (settings.GetTremorReduction(section, tremor)) tracker->SetPrismFilterEnabled(tremor);
     PushRange(tracker, &ClientSettings::GetTranslationSpeedRange,
